LIST lines in the Unix form are only understood when the date is written as month, day and then a year or clock. Some servers print the date the ISO way, as in "-rw-r--r-- 1 owner group 1234 2026-12-09 09:06 report.txt". Such files and folders are missing from the listing, or are misread when the name itself contains a month-style date. Please accept an ISO date followed by a clock such as 09:06 in Unix lines, with the same name, size, folder and link handling. Lines with the month-style date must give what they give today.

ParseUnixLine splits a line into words and looks for the first index i at which a date starts. The only date it knows is three words long: a month name, a day of one or two digits, and then either a four-digit year or a clock. The size is read from the word before the month, and the name begins one space after the third word. An ISO date such as 2026-12-09 is not a month name, so the loop passes over it and no entry comes from that date.

The line "-rw-r--r-- 1 owner group 1234 2026-12-09 09:06 report.txt" shows the effect. It has eight words, so i runs from 2 to 5, and none of those positions holds a month. The Unix parser therefore finds nothing. ParseList also knows the DOS form, but that form probably cannot match a line that starts with permission letters, so the file is silently skipped. A script that asks for the folder then gets a list without the file and has no sign that anything is missing.

A wrong entry is also possible. If the name after the ISO date is "5 Dec 9 2026 x", the loop reaches "Dec" inside the name and accepts it as the date. The present lines then take 5 as the size and "x" as the name. Once the ISO date is recognised at its own position, the first match comes earlier, and the result is size 1234 with the name "5 Dec 9 2026 x".

The size lookup and the name rule do not depend on how the date is written. They only need to know where the date starts and how many words it takes. I therefore move the date test into a helper, DateWords, which returns 3 for the month form, 2 for an ISO date with a clock, and 0 when no date starts at that word. The loop skips a 0 and computes name_start from tokens[i + date_words - 1]. A separate parser for ISO lines would have to repeat the type letter check, the link handling and the size rule, and the two copies could drift apart.

For the first example, the new lines stop at i equal to 5 with a two-word date. The size is word 4, 1234, and the name starts one space after "09:06", which gives "report.txt". For "drwxr-xr-x 2 owner group 4096 Dec 9 09:06 name", i is still 5, but DateWords returns 3. The expression then gives tokens[7], the same word that tokens[i + 2] gives today, so the folder is read as before.

The loop bound i + 2 < tokens.size() can stay. DateWords reads two words past i, and the bound guarantees that both exist. With a two-word date, the second of them is the first word of the name, so an ISO line that ends at its clock is not accepted. That is the right result, because such a line has no name.

IsIsoDate checks the shape only: ten characters, hyphens at offsets 4 and 7, and digits elsewhere. It does not check that the month or day is in range, just as the month form accepts any day of one or two digits. I also require the clock after the ISO date, using the same IsClock check as the month form. Without that, a lone date-like word in an owner or group column could be taken for the file's date. The comments that describe the date as a month and the size as the word before the month have to change too, since they would no longer be true.

Tests should pin down an ISO file line, an ISO folder line that gives "/name", and an ISO link whose " -> target" part is dropped. They should also cover a line without a group column, a name with extra leading spaces, and the name that contains "5 Dec 9 2026". An ISO line without a name should give no entry, and the existing month-style cases should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns raw listing text into ListEntry values line by line: an MLSD line by its facts, and a LIST
  * line by trying the Unix form and then the DOS form; a line that none of them accepts is dropped.
- * The Unix parser finds the date by its shape (month, day, then year or clock) rather than by
- * column, so a missing owner or group column does not matter. ListLine and SortIgnoringCase then
- * build and order the lines a script sees.
+ * The Unix parser finds the date by its shape (month, day, then year or clock; or an ISO date and
+ * a clock) rather than by column, so a missing owner or group column does not matter. ListLine and
+ * SortIgnoringCase then build and order the lines a script sees.
  */
 #include "ftp/ftp_listing.h"
 
@@ -75,6 +75,26 @@
 bool IsMonth(std::string_view text) {
   return std::any_of(kMonths.begin(), kMonths.end(),
                      [text](std::string_view month) { return EqualsIgnoringCase(text, month); });
+}
+
+// "2026-12-09": four, two and two digits joined by hyphens.
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         IsDigits(text.substr(0, 4), 4, 4) && IsDigits(text.substr(5, 2), 2, 2) &&
+         IsDigits(text.substr(8), 2, 2);
+}
+
+// How many words the date that starts at tokens[i] takes, or 0 when none starts there: three for
+// "Dec 9 09:06" and "Dec 9 2026", two for "2026-12-09 09:06". At least two words must follow
+// tokens[i].
+std::size_t DateWords(const std::vector<Token>& tokens, std::size_t i) {
+  const std::string_view second = tokens[i + 1].text;
+  const std::string_view third = tokens[i + 2].text;
+  if (IsMonth(tokens[i].text) && IsDigits(second, 1, 2) &&
+      (IsDigits(third, 4, 4) || IsClock(third))) {
+    return 3;
+  }
+  return IsIsoDate(tokens[i].text) && IsClock(second) ? 2 : 0;
 }
 
 std::optional<ListEntry> ParseMlsdLine(std::string_view line) {
@@ -113,8 +133,9 @@
   return entry;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Dec 9 09:06 name": the size is the word before the month, and
-// the name follows the time or year after one space. The group may be missing.
+// "drwxr-xr-x 2 owner group 4096 Dec 9 09:06 name", or the same with an ISO date, as in
+// "... 4096 2026-12-09 09:06 name": the size is the word before the date, and the name follows
+// the time or year after one space. The group may be missing.
 std::optional<ListEntry> ParseUnixLine(std::string_view line) {
   std::vector<Token> tokens = SplitAtSpaces(line);
   // The first word must be at least ten characters long, and the line must start with one of the
@@ -123,18 +144,16 @@
       std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) {
     return std::nullopt;
   }
-  // The first i where a month, a day and a year or clock follow each other wins; in the sample, i
-  // is 5 ("Dec") and the size is word 4, "4096".
+  // The first i where a date starts wins; in the first sample, i is 5 ("Dec") and the size is word
+  // 4, "4096". An ISO date and its clock are only two words, so for them the bound also asks for a
+  // word of the name.
   for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-    const std::string_view year_or_clock = tokens[i + 2].text;
-    if (!IsMonth(tokens[i].text) || !IsDigits(tokens[i + 1].text, 1, 2) ||
-        !(IsDigits(year_or_clock, 4, 4) || IsClock(year_or_clock))) {
-      continue;
-    }
+    const std::size_t date_words = DateWords(tokens, i);
+    if (date_words == 0) continue;
     std::optional<std::uint64_t> size = ParseSize(tokens[i - 1].text);
     // Exactly one space after the time or year is skipped, so any further leading spaces belong to
     // the name.
-    std::size_t name_start = tokens[i + 2].end + 1;
+    std::size_t name_start = tokens[i + date_words - 1].end + 1;
     if (!size || name_start >= line.size()) return std::nullopt;
     ListEntry entry{std::string(line.substr(name_start))};
     entry.is_folder = line[0] == 'd';
